The farm test cannot tell a worker that is still busy at the farm from one that no longer has a job there. A step of work reports "not over" in both cases. The checks made while the crops wait on the ground could therefore hold simply because nobody is working, and a worker lost during building shows up only as an exhausted update limit. The test should fail at the step where the worker turns out to have no job at the farm, and say so. The existing checks and update limits should stay in force.

WorkAndFrame computes its answer as worker->job == farm && farm->DoWork(worker). The result is true only when the worker has the farm as its job and DoWork reports that this job is over. When worker->job is anything else, the && short-circuits, DoWork is not called, a frame passes and the helper returns false. That is the same value it gives for a step in which the worker really worked and has more to do.

This matters most in the block about the waiting crops. It takes 100 steps, each wrapped in ASSERT_FALSE(WorkAndFrame()), and then expects farm->workTimer to equal waitingAt. The claim is that the farm holds back because its crops are not picked up. If the worker had dropped its job, all 100 assertions would pass without a single call to DoWork, and the timer would probably stand still as well. The check would then be green for the wrong reason.

Take a worker whose job is null when that block starts. Under the present lines over is false, Frame runs, the helper returns false and ASSERT_FALSE is satisfied, 100 times over. Under the new lines the first step finds worker->job != farm, returns WorkStep::NoJob, and the assertion fails at once with a message that the worker has no job at the farm, along with its state. A worker that still has its job and whose DoWork answers false gives WorkStep::GoesOn, and the step passes as it does today.

The building loop has the same confusion with a different symptom. If the worker loses its job there, while (!WorkAndFrame()) keeps spinning until ASSERT_LT(++updates, 1000) fails with updates at 1000. That reads like a building that takes too long, which sends the reader to the wrong place. With a distinct outcome the loop ends on the first step without a job, and the ASSERT_EQ against WorkStep::JobOver after it fails directly.

To be fair to the test, a worker lost during the wait would probably be noticed later, because EXPECT_GT(farm->workTimer, waitingAt) expects the timer to move again after the pick-up. That failure would accuse the next crops of not growing, though, when the real event happened up to 100 steps earlier. The last loop, which waits for the picked-up crop to vanish, has no timer check inside it, so a departure there passes each step unnoticed.

I considered putting ASSERT_EQ(worker->job, farm) beside every call. It would work, but it repeats the same line at each step and leaves the helper's ambiguous answer in place for the next test that uses it. I also considered an assertion inside WorkAndFrame itself, but a fatal gtest assertion needs a function returning void, and this one has to return its outcome. An enum with three values says what happened, and WorkGoesOn turns it into a testing::AssertionResult, so the call sites stay one line long and carry a useful message.

WorkGoesOn is meant for steps in which the job must continue. It succeeds only for GoesOn and gives separate messages for a finished job and a missing one. The building loop is the one place where the job is supposed to end, so it uses WorkAndFrame directly and compares the outcome. The handling of a finished job stays the same: after the frame, a worker still in CPerson::Work gets StopAction(false). Without a job the helper now returns before Frame, which harms nothing because each caller stops at that outcome.

The update limits need care when the first loop changes shape. Today 999 unfinished steps are tolerated and the 1000th call may still finish the job. In the new loop the first call happens before the while and each further call follows an ASSERT_LT, so the 1000th call is again the last one allowed. The limits of 1200 for the growing crops and 200 for the flight are untouched, since only the assertion on the step differs there.

Because the job is examined at the start of a step, a worker that leaves during the last of the 100 waiting frames would only be caught by the next step, after the pick-up. I therefore also expect worker->job to be farm right after that loop, next to the comparison of workTimer with waitingAt. Together the two lines state the intended fact: the worker is there and the farm still does not go on.

These stricter checks should hold with the game as it is. The building loop can only end through a step where the job is the farm, and the timer rising within two steps of the pick-up implies that the worker is still at work. The farm's work is driven by DoWork for the worker there, so I infer rather than know that the job never changes in between, and running the test has to confirm it. No game code needs to change for this.

@@ -28,15 +28,35 @@
         ASSERT_FALSE(PoolWorkers().empty());
         worker = PoolWorkers().front();
     }
-    // The worker's step of work at the farm, then a pass of the main loop; true when its job there
-    // is over, and the worker then stands idle.
-    bool WorkAndFrame() {
-        const bool over = worker->job == farm && farm->DoWork(worker);
+    // What came of a step of work: the job at the farm goes on, it is over, or the worker had no
+    // job there to begin with.
+    enum class WorkStep : int32_t { GoesOn, JobOver, NoJob };
+
+    // The worker's step of work at the farm, then a pass of the main loop; when its job there is
+    // over, the worker then stands idle. Without a job at the farm nothing happens.
+    WorkStep WorkAndFrame() {
+        if (worker->job != farm) {
+            return WorkStep::NoJob;
+        }
+        const bool over = farm->DoWork(worker);
         Frame();
         if (over && worker->state == CPerson::Work) {
             worker->StopAction(false);
         }
-        return over;
+        return over ? WorkStep::JobOver : WorkStep::GoesOn;
+    }
+    // A step of work in the middle of the job: fails when the job is over and when the worker has
+    // none at the farm.
+    testing::AssertionResult WorkGoesOn() {
+        switch (WorkAndFrame()) {
+            case WorkStep::GoesOn:
+                return testing::AssertionSuccess();
+            case WorkStep::JobOver:
+                return testing::AssertionFailure() << "the worker's job at the farm is over";
+            case WorkStep::NoJob:
+                break;
+        }
+        return testing::AssertionFailure() << "the worker has no job at the farm, its state is " << worker->state;
     }
     CSpawnedResource* FindResource(uint32_t serial) const {
         for (const std::unique_ptr<CSpawnedResource>& resource : board->spawnedResources) {
@@ -55,18 +75,21 @@
 TEST_F(FarmProducts, TheCropsWaitUntilTheMousePicksThemUpAndOnlyThenTheNextCropsGrow) {
     worker->BeginWorkAt(farm);
     int32_t updates = 0;
-    while (!WorkAndFrame()) {
+    WorkStep step = WorkAndFrame();
+    while (step == WorkStep::GoesOn) {
         ASSERT_LT(++updates, 1000);
+        step = WorkAndFrame();
     }
+    ASSERT_EQ(step, WorkStep::JobOver);
     ASSERT_EQ(farm->state, CBuildingState::Idle);
     farm->BeginAction(ActionAddWorker);
     worker->BeginWorkAt(farm);
-    ASSERT_FALSE(WorkAndFrame());
+    ASSERT_TRUE(WorkGoesOn());
     ASSERT_EQ(farm->state, CBuildingState::Working);
     // The cycle of ten seconds ends with its crops lying in front of the farm.
     updates = 0;
     while (farm->waitingProducts.empty()) {
-        ASSERT_FALSE(WorkAndFrame());
+        ASSERT_TRUE(WorkGoesOn());
         ASSERT_LT(++updates, 1200);
     }
     const std::vector<uint32_t> products = farm->waitingProducts;
@@ -78,11 +101,12 @@
     EXPECT_TRUE(crop->IsWaiting());
     EXPECT_LE(crop->delay, 0);
 
-    // While they wait, the farm does not go on.
+    // While they wait, the farm does not go on, though the worker keeps its job there.
     const float waitingAt = farm->workTimer;
     for (int32_t update = 0; update < 100; ++update) {
-        ASSERT_FALSE(WorkAndFrame());
+        ASSERT_TRUE(WorkGoesOn());
     }
+    EXPECT_EQ(worker->job, farm);
     EXPECT_EQ(farm->workTimer, waitingAt);
     EXPECT_TRUE(board->IsSpawnedResourceWaiting(products[0]));
 
@@ -103,13 +127,13 @@
 
     // The next crops grow at once; the picked-up ones reach the counter and are gone, credited
     // only the once.
-    ASSERT_FALSE(WorkAndFrame());
-    ASSERT_FALSE(WorkAndFrame());
+    ASSERT_TRUE(WorkGoesOn());
+    ASSERT_TRUE(WorkGoesOn());
     EXPECT_TRUE(farm->waitingProducts.empty());
     EXPECT_GT(farm->workTimer, waitingAt);
     updates = 0;
     while (FindResource(products[0]) != nullptr) {
-        ASSERT_FALSE(WorkAndFrame());
+        ASSERT_TRUE(WorkGoesOn());
         ASSERT_LT(++updates, 200);
     }
     EXPECT_EQ(board->food, food + 10);
